The whole-loop crash test driven by the chip's idle replies reads the complete, growing result file every time it checks progress, on the thread that also runs the session. Make that wait cheap, so checking does not hold up the steps, and keep what the test verifies at least as strict.

After the first `crashStep()`, the test waits up to 45 seconds for a whole loop. Its condition calls `lineCount`, which reads the complete result file through `s.readFile` and counts the line breaks. `QTRY_VERIFY_WITH_TIMEOUT` evaluates that condition repeatedly while it serves the event loop, and the session's replies are handled in the same event loop. Each check therefore rereads every earlier line, the cost grows with the file, and the time is taken from the steps the test is waiting for. The file stays small, so I expect a modest gain, but the work is pure repetition.

The content matters only once, at the end, where the text is compared with `expected`. During the wait, the test only needs to know whether enough has been written, and the file's size answers that without opening the file. The result file gets each line as it is written, with no buffering in the console, so the size is current. I could instead remember an offset and count only the new bytes, but that adds state and still opens the file at every check. Using the size means that the expected bytes must be known before the wait, so `expected` has to be built ahead of the first step and converted to GBK once.

For example, the line for loop 1, text 1, variant 1 takes 50 bytes in GBK, and the 141 expected lines take 7114 bytes. With 140 lines on disk, the present condition counts 140 and keeps waiting; the new one sees 7064 bytes and also keeps waiting. When the line for loop 2, text 1, variant 1 arrives, the count reaches 141 and the size reaches 7114, so both conditions are met at the same step.

The size alone would not notice wrong text of the right length, so the final `startsWith` check has to stay; it can compare the raw bytes directly. The check after `setRepliesDecoded(false)` can use the size as well. That makes it slightly stricter, because any growth in those 500 ms fails it, even growth without a line break. A new `QFileInfo` is needed for every query, since an existing object may cache the size.

@@ -105,23 +105,26 @@
         QVERIFY(s.readFile(kResultFile).isEmpty());
         QCOMPARE(s.text().text(), QStringLiteral("先说一句"));
 
+        QString lines;
+        for (int text = 1; text <= 10; ++text)
+            for (int variant = 1; variant <= 14; ++variant)
+                lines += resultLine(1, text, variant);
+        lines += resultLine(2, 1, 1);
+        const QByteArray expected = gbk(lines);
+
         // One step, then the chip's idle replies carry the test through a whole loop.
-        s.session().crashStep();
-        auto lineCount = [&] { return s.readFile(kResultFile).count("\r\n"); };
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount() >= 141, 45000);
+        // The wait shares the session's thread, so it asks for the file's size
+        // only; the content is read once, at the end.
+        s.session().crashStep();
+        auto resultSize = [&] { return QFileInfo(s.path(kResultFile)).size(); };
+        QTRY_VERIFY_WITH_TIMEOUT(resultSize() >= expected.size(), 45000);
         // Not decoded: the replies stay in the port and the idle replies no
         // longer advance the test. (The wait checks that nothing happens.)
         s.session().setRepliesDecoded(false);
-        const qsizetype stopped = lineCount();
+        const qint64 stopped = resultSize();
         QTest::qWait(500);
-        QCOMPARE(lineCount(), stopped);
-
-        QString expected;
-        for (int text = 1; text <= 10; ++text)
-            for (int variant = 1; variant <= 14; ++variant)
-                expected += resultLine(1, text, variant);
-        expected += resultLine(2, 1, 1);
-        QVERIFY(gbkText(s.readFile(kResultFile)).startsWith(expected));
+        QCOMPARE(resultSize(), stopped);
+        QVERIFY(s.readFile(kResultFile).startsWith(expected));
         // The fifth text under variant 5, as the chip was given it.
         QVERIFY(s.log().contains(
             hexLine(gbk(QStringLiteral("[d][g1][s10] 1- 5- 5[g0][d]\r\n[g2]\r\n\r\n文本5[g0]")))));
